The console's three options (millisecond times, send history, log file) share a single test, so an early failure hides the rest. That test also writes the settings by hand before each new window, so nothing checks that closing the window saves the options. Also unchecked: when the options are visible, what the arrows do with the history off, whether earlier entries keep their time format, and whether an entry still waiting at the close reaches the log file. Give each option its own test and cover these cases, keeping the present checks at least as strict.

The last test of the class, milliseconds_history_and_log_file_are_options_remembered_in_the_settings, covers five subjects in one function: millisecond times, the history on the arrow keys, loading the options from a settings file, writing to the log file, and a log file that cannot be written. QVERIFY and QCOMPARE return from the function on a failure. If the millisecond check fails, the history and log file parts therefore never run, and the report names only one long slot.

The more serious gap is in the word "remembered". The test closes the window and then calls write_settings with its own lines before make_window builds the next one. Whatever the close saved is overwritten at once. If store_settings forgot the history option altogether, this test would still pass. What it really pins down is that the window reads the options, not that it writes them.

So I want a restart that can leave the settings file alone. A helper closes the window, writes new settings only when it is given some, builds the next window and shows it. Called without an argument, it starts the next window on what the close itself wrote. Called with lines, it does what the present test does by hand in two places. I show the new window because the fixture's first window is shown as well, so a second close goes through the same path as the first.

For the round trip I set the two check boxes to opposite values, restart, compare, and then do it again with the values swapped. Checking both boxes and finding both checked would be weaker, because a store that mixes the two keys up would pass. With milliseconds on and history off, a mix-up comes back as off and on, and the first comparison fails. The second pass also proves that an option that was on can be saved as off again.

The log file option needs different handling. Clicking its check box probably opens a file dialog, so I keep choosing the file through the settings, as the present test does. Once the entries are checked, a restart without new settings must bring back the same log_file_path with the box checked. That shows the path survives a close without any dialog in the test.

The present check of the file's content uses [0-9:.]{12} for the time. That class accepts 12:34:56.789, but it accepts twelve dots just as well. I check the two entries in the log against the exact millisecond form, and then require the file to equal the log's text followed by a newline. The order, the labels and the final line ending stay pinned down, and the file's times must now agree with the times on the screen.

The entry format is currently written out as a regular expression in several tests, and the new cases would add more copies. One static helper takes the label, the bytes as displayed and whether milliseconds are expected. For the entry 发送：ms 时间: 12:34:56.789 it matches when milliseconds are expected and fails when they are not, because the end anchor follows the seconds directly. For 发送：plain 时间: 12:34:56 it is the other way round. The hexadecimal test passes 41 00 42 with its trailing space, so the double space in front of the time is still required.

With this helper the millisecond test can say more. Today it switches the option on, sends once and matches only the tail of the log. I send once with the option off, once with it on and once with it off again, and then look at all three entries. The first must not have gained milliseconds afterwards, and the third must have lost them. Each send runs the event loop while it collects the bytes, so every entry has been appended before the option changes.

For the history I keep the present sequence of keys and add the case in front of it where the option is off. A text is sent, another is typed, and the up arrow must leave the typed text in the box. The typed text has to differ from the sent one, otherwise a recalled entry would look the same as an untouched box. I do not check whether a text sent with the option off turns up later, because the console's interface does not settle that.

The header of console_panel says that the options show while the band is unfolded and hide when it is folded, and the header of main_window says that the console starts folded. I check all three options at the start, after unfold_console and after fold_console, together with console_unfolded. I use isVisible, which also takes the parents into account, so the test does not depend on whether the options are hidden one by one or with a container. That works because the fixture's window is on the screen.

Entries are batched once per turn of the event loop, which leaves a window of time at the close. An entry logged just before it has not yet been written to the file. The header says that flush_log shows the waiting entries and writes them at the close, and nothing tests this. I log one piece, check that the log is still empty to prove that the entry is really waiting, close the window, and expect exactly that entry and a newline in the file. Calling flush_log directly would be simpler, but it would miss a close that forgets to call it.

The file that cannot be written keeps its two checks: the box is off and the message names the path. I add that log_file_path is empty, which its comment promises when there is no file, and that traffic still appears in the log once the message box is closed. Losing the file must not cost the user the view, and this is the place where that would go unnoticed.

Some smaller things follow. Reading the log without running the event loop is needed in more than one test, so the cast to QPlainTextEdit becomes a small accessor, and log() uses it after its wait. Logging a string as traffic gets a helper too, which removes the hand-counted lengths 11 and 8 beside the literals. gui_support.hpp already provides read_file, so the streams and their two includes can go. The comment at the top of the file should say what is now covered for the options.

All of this rests on the program as it stands, so no other file has to change. The main thing to confirm when the tests run is that close() has written the settings and the log file by the time it returns. The present test already depends on something close to this, since it replaces the settings file right after the close. The file names stay inside the private configuration folder, apart from the deliberately impossible path under /proc, so the tests leave nothing behind.

@@ -1,6 +1,7 @@
 // The test console: what Send transmits and logs in each mode, what received data the log
 // shows, Clear and the capacity rule, entries appended once per turn of the event loop, and
-// the console's own options (millisecond times, the send history, the log file).
+// the console's own options (millisecond times, the send history, the log file): what each
+// does, when they show, and that a restart finds them as the close left them.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -9,8 +10,8 @@
 #include <QScrollBar>
 #include <QTest>
 
-#include <fstream>
-#include <sstream>
+#include <cstdint>
+#include <string>
 
 #include "lang/added_texts.hpp"
 #include "protocol/frame.hpp"
@@ -30,10 +31,11 @@
 
     QLineEdit* send_box() const { return static_cast<QLineEdit*>(window()->control(send_edit)); }
     QCheckBox* check(int id) const { return static_cast<QCheckBox*>(window()->control(id)); }
+    QPlainTextEdit* log_view() const { return static_cast<QPlainTextEdit*>(window()->control(console_log)); }
     QString log() const
     {
         QTest::qWait(1);  // entries land once per turn of the event loop
-        return static_cast<QPlainTextEdit*>(window()->control(console_log))->toPlainText();
+        return log_view()->toPlainText();
     }
     // Types a text and presses Send; gives what reached the line.
     std::string send(const QString& text, bool hex)
@@ -42,6 +44,31 @@
         send_box()->setText(text);
         static_cast<QPushButton*>(window()->control(send_button))->click();
         return setup_->pty.take();
+    }
+    // Traffic as the connection hands it to the window: 'i' received, 'o' sent.
+    void traffic(const std::string& bytes, char direction)
+    {
+        window()->log_traffic(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), direction);
+    }
+    // Whether a text is one whole entry: its label, the bytes as displayed, and the time.
+    static bool is_entry(const QString& text, const char* label, const char* bytes, bool milliseconds = false)
+    {
+        return QRegularExpression(QStringLiteral("^%1：%2 时间: \\d\\d:\\d\\d:\\d\\d%3$")
+                                      .arg(QString::fromUtf8(label),
+                                           QRegularExpression::escape(QString::fromUtf8(bytes)),
+                                           milliseconds ? QStringLiteral("\\.\\d\\d\\d") : QString()))
+            .match(text)
+            .hasMatch();
+    }
+    // Closes the window, which writes its settings, and starts the next one on the settings
+    // file: as the close left it, or with these lines in its place.
+    void restart(const std::string& settings = {})
+    {
+        window()->close();
+        if (!settings.empty())
+            setup_->config.write_settings(settings);
+        setup_->window = make_window(setup_->config);
+        window()->show();
     }
 
 private slots:
@@ -70,15 +97,11 @@
             {"中文", false, "\xD6\xD0\xCE\xC4", "中文"},  // text goes out in GBK
         };
         for (const CASE& c : cases) {
-            static_cast<QPlainTextEdit*>(window()->control(console_log))->clear();
+            log_view()->clear();
             QCOMPARE(send(QString::fromUtf8(c.typed), c.hex), c.sent);
             QCOMPARE(send_box()->text(), QString::fromUtf8(c.typed));  // the box keeps its text
             if (c.logged != nullptr)
-                QVERIFY2(QRegularExpression(QStringLiteral("^发送：%1 时间: \\d\\d:\\d\\d:\\d\\d$")
-                                                .arg(QRegularExpression::escape(QString::fromUtf8(c.logged))))
-                             .match(log())
-                             .hasMatch(),
-                         qPrintable(log()));
+                QVERIFY2(is_entry(log(), "发送", c.logged), qPrintable(log()));
             else if (c.sent.empty())
                 QCOMPARE(log(), QString());
         }
@@ -88,8 +111,7 @@
     {
         check(hex_display_check)->setChecked(true);
         send(QStringLiteral("41 00 42"), true);
-        QVERIFY2(QRegularExpression(QStringLiteral("^发送：41 00 42  时间: \\d\\d:\\d\\d:\\d\\d$")).match(log()).hasMatch(),
-                 qPrintable(log()));
+        QVERIFY2(is_entry(log(), "发送", "41 00 42 "), qPrintable(log()));
         check(hex_display_check)->setChecked(false);
         send(QStringLiteral("41 00 42"), true);
         QVERIFY2(log().split('\n').last().startsWith(QStringLiteral("发送：AB 时间: ")), qPrintable(log()));
@@ -163,7 +185,7 @@
         const std::vector<std::uint8_t> kilobyte(1000, 'x');
         for (int i = 0; i < 3; ++i)
             window()->log_traffic(kilobyte.data(), kilobyte.size(), 'i');
-        QCOMPARE(static_cast<QPlainTextEdit*>(window()->control(console_log))->toPlainText(), QString());
+        QCOMPARE(log_view()->toPlainText(), QString());
         QCOMPARE(log().count('\n'), 2);  // three entries in one turn of the event loop
 
         static_cast<QPushButton*>(window()->control(clear_button))->click();
@@ -186,12 +208,11 @@
     void the_log_shows_each_new_entry_unless_the_user_has_scrolled_up()
     {
         window()->unfold_console();
-        auto* view = static_cast<QPlainTextEdit*>(window()->control(console_log));
-        QScrollBar* bar = view->verticalScrollBar();
+        QScrollBar* bar = log_view()->verticalScrollBar();
         const std::string line = "received text, long enough to wrap in the log: " + std::string(150, 'x');
         auto entries = [&](int count) {
             for (int i = 0; i < count; ++i) {
-                window()->log_traffic(reinterpret_cast<const std::uint8_t*>(line.data()), line.size(), 'i');
+                traffic(line, 'i');
                 if (i % 7 == 0)
                     log();  // several turns of the event loop, several batches
             }
@@ -218,12 +239,43 @@
         QCOMPARE(bar->value(), bar->maximum());
     }
 
-    void milliseconds_history_and_log_file_are_options_remembered_in_the_settings()
-    {
+    void the_options_show_while_the_console_is_unfolded()
+    {
+        const int options[] = {milliseconds_check, history_check, log_file_check};
+        QVERIFY(!window()->console_unfolded());  // as the window starts
+        for (int id : options)
+            QVERIFY(!check(id)->isVisible());
+        window()->unfold_console();
+        QVERIFY(window()->console_unfolded());
+        for (int id : options)
+            QVERIFY(check(id)->isVisible());
+        window()->fold_console();
+        QVERIFY(!window()->console_unfolded());
+        for (int id : options)
+            QVERIFY(!check(id)->isVisible());
+    }
+
+    void milliseconds_change_the_new_entries_and_not_the_old()
+    {
+        send(QStringLiteral("plain"), false);
         check(milliseconds_check)->setChecked(true);
         send(QStringLiteral("ms"), false);
-        QVERIFY2(QRegularExpression(QStringLiteral("时间: \\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d$")).match(log()).hasMatch(),
-                 qPrintable(log()));
+        check(milliseconds_check)->setChecked(false);
+        send(QStringLiteral("again"), false);
+        const QStringList entries = log().split('\n');
+        QCOMPARE(entries.size(), 3);
+        QVERIFY2(is_entry(entries[0], "发送", "plain"), qPrintable(entries[0]));
+        QVERIFY2(is_entry(entries[1], "发送", "ms", true), qPrintable(entries[1]));
+        QVERIFY2(is_entry(entries[2], "发送", "again"), qPrintable(entries[2]));
+    }
+
+    void the_arrows_bring_back_what_was_sent_while_the_history_is_on()
+    {
+        check(history_check)->setChecked(false);
+        send(QStringLiteral("earlier"), false);
+        send_box()->setText(QStringLiteral("typed"));
+        QTest::keyClick(send_box(), Qt::Key_Up);
+        QCOMPARE(send_box()->text(), QStringLiteral("typed"));  // off: the arrows leave the box alone
 
         check(history_check)->setChecked(true);
         send(QStringLiteral("first"), false);
@@ -236,32 +288,63 @@
         QTest::keyClick(send_box(), Qt::Key_Down);
         QTest::keyClick(send_box(), Qt::Key_Down);
         QCOMPARE(send_box()->text(), QStringLiteral("draft"));
-
-        window()->close();
+    }
+
+    void a_restart_finds_the_options_as_the_close_left_them()
+    {
+        // Opposite values, then swapped: each option is stored under its own name, on and off.
+        for (bool milliseconds : {true, false}) {
+            check(milliseconds_check)->setChecked(milliseconds);
+            check(history_check)->setChecked(!milliseconds);
+            restart();
+            QCOMPARE(check(milliseconds_check)->isChecked(), milliseconds);
+            QCOMPARE(check(history_check)->isChecked(), !milliseconds);
+            QVERIFY(!check(log_file_check)->isChecked());
+        }
+    }
+
+    void the_log_file_gets_what_the_log_shows_and_is_remembered()
+    {
         std::string logfile = (setup_->config.root() / "bus.log").string();
-        setup_->config.write_settings("bitrate=4\n[console]\nmilliseconds=1\nhistory=1\nlogfile=" + logfile + "\n");
-        setup_->window = make_window(setup_->config);
+        restart("bitrate=4\n[console]\nmilliseconds=1\nhistory=1\nlogfile=" + logfile + "\n");
         QVERIFY(check(milliseconds_check)->isChecked());
         QVERIFY(check(history_check)->isChecked());
         QVERIFY(check(log_file_check)->isChecked());
         QCOMPARE(window()->console().log_file_path(), logfile);
-        window()->log_traffic(reinterpret_cast<const std::uint8_t*>("to the file"), 11, 'o');
-        window()->log_traffic(reinterpret_cast<const std::uint8_t*>("and more"), 8, 'i');
-        QTest::qWait(1);
-        std::ifstream in(logfile);
-        std::stringstream written;
-        written << in.rdbuf();
-        QVERIFY2(QRegularExpression(QStringLiteral("^发送：to the file 时间: [0-9:.]{12}\n接受：and more 时间: [0-9:.]{12}\n$"))
-                     .match(QString::fromStdString(written.str()))
-                     .hasMatch(),
-                 written.str().c_str());
-
-        // A log file that cannot be written: said so, and the option is off.
+        traffic("to the file", 'o');
+        traffic("and more", 'i');
+        const QString shown = log();
+        const QStringList entries = shown.split('\n');
+        QCOMPARE(entries.size(), 2);
+        QVERIFY2(is_entry(entries[0], "发送", "to the file", true), qPrintable(shown));
+        QVERIFY2(is_entry(entries[1], "接受", "and more", true), qPrintable(shown));
+        QCOMPARE(QString::fromStdString(read_file(logfile)), QString(shown + '\n'));
+
+        restart();  // on the settings the close wrote
+        QVERIFY(check(log_file_check)->isChecked());
+        QCOMPARE(window()->console().log_file_path(), logfile);
+    }
+
+    void an_entry_still_waiting_reaches_the_log_file_at_the_close()
+    {
+        const std::string logfile = (setup_->config.root() / "bus.log").string();
+        restart("[console]\nlogfile=" + logfile + "\n");
+        traffic("last words", 'i');
+        QCOMPARE(log_view()->toPlainText(), QString());  // no turn of the event loop since
         window()->close();
-        setup_->config.write_settings("[console]\nlogfile=/proc/no/such/folder/bus.log\n");
-        setup_->window = make_window(setup_->config);
+        const QString written = QString::fromStdString(read_file(logfile));
+        QVERIFY2(written.endsWith('\n') && is_entry(written.chopped(1), "接受", "last words"), qPrintable(written));
+    }
+
+    void a_log_file_that_cannot_be_written_is_said_and_the_log_goes_on()
+    {
+        restart("[console]\nlogfile=/proc/no/such/folder/bus.log\n");
         QVERIFY(!check(log_file_check)->isChecked());
+        QCOMPARE(window()->console().log_file_path(), std::string());
         QVERIFY(message_box_text(open_message_box(window())).contains(QStringLiteral("/proc/no/such/folder/bus.log")));
+        close_message_boxes(window());
+        traffic("still shown", 'i');
+        QVERIFY2(is_entry(log(), "接受", "still shown"), qPrintable(log()));
     }
 };
 
